The loopback benchmark claims that any failure aborts, but some failures get past it. A lookup that cannot be started leaves the benchmark waiting forever. A server address that the transport refuses goes unnoticed, so the lookups go to whatever host was set before. A multiplexer left over from elsewhere is used without notice, and the POST count is then wrong. The POST figure reads 0 if it is asked for before any lookups have run. Each of these should stop the program with a one-line reason on standard error, as should a failed lookup, so that a printed figure can be trusted.

The comment at the top promises that any failure aborts, but the code keeps that promise in only one place, `OnRequestFailed`. That callback covers lookups that start and then fail. It does not cover a lookup that never starts, or a setup step that is refused before the first lookup. In those cases the benchmark either hangs or prints a number that does not describe the loopback server.

The clearest case is the loop that starts the lookups. It calls `NewInvocation()->Start(&requester)` and drops the result. By the contract of `RequestInterface`, `Start()` returns 0 on success. Any other value means that the operation did not start and that the requester will never be told. The requester quits the main loop only after it has counted down every completion, so a single lost lookup keeps `g_main_loop_run` from returning.

For example, suppose `Start()` returns 1 for the lookup with `i` equal to 7 and the other 1999 complete. The countdown begins at 2000 and stops at 1. With the present lines the program then sits in the main loop without any output that explains why. With the new lines it prints "loopback benchmark: lookup 7 could not be started" and aborts at that moment, before the loop runs at all.

The second gap is `SetDoviDeploymentSettings(settings)`, whose result is also ignored. The function returns false and changes nothing when, among other reasons, the service's URL does not fit its buffer. The settings in force then stay what they were, which is the host of an earlier call or the one the library was built with. The benchmark would send 2000 lookups there and report the cost as a loopback figure. The address that a local server announces is short, so this is unlikely, but the result would be quietly wrong and the check costs one condition.

The third gap is `MobileServiceMux::Initialize`. If an instance already exists, it deletes the new config and does nothing else. The lookups would then go through the old multiplexer and its own factory, while `CountingFactory` here sees no POST, so the count would be 0. I therefore check `InstanceExists()` as the first statement of `LookUpAll`, before any setting is replaced. As far as I can tell the other benchmarks clean up after themselves, so this should not trigger in a normal run.

The transport factory can refuse to work too, for instance when another one exists at the same time. Its requests then do not start, and the multiplexer probably reports the lookups as failed, so the present code most likely aborts, though without saying why. The factory offers the reason through `refusal()`, which is null when all is well. Asking for it right after construction turns an unexplained abort into a message that names the cause.

The last gap is the second entry of the benchmark list. It returns `*posts`, and `posts` is made by `std::make_shared<double>()`, so it holds 0 until the first entry has run. The comment says that the second must run after the first, but nothing enforces it. If the second is called first, it returns 0 today and the figure looks like a measurement. A finished run of 2000 lookups needs at least one POST, so a value below 1 can only mean that nothing has been counted, and I treat it as a failure.

I considered cancelling the invocation that could not start and counting it down, so that the loop still ends. That would avoid the hang, but the CPU time would still be divided by 2000 although fewer lookups ran. For a benchmark a slightly wrong number is worse than none. Aborting also fits the failure style that the code already has, and it means that the unstarted invocation, which its owner would otherwise have to delete, needs no cleanup.

With several ways to stop, a bare `std::abort()` no longer tells the reader enough. I want one small function, `Fail`, that writes a reason to standard error and aborts. It takes a `std::string`, because two of the messages contain a number and one contains the address, and it is marked `[[noreturn]]`. Standard error keeps the reason apart from the figures, which are written to the stream that the benchmark runner is given.

`OnRequestFailed` goes through the same function. It can say how far the run got, because `kLookups - left_` is the number of completions so far. If the first outcome is a failure, the message says that 0 lookups completed and then one failed, which hints at a server that is unreachable. If 1500 had completed, the cause is more likely in the server or in a single POST. The program still aborts at the same point as before.

The measurement itself should not move. The checks on the instance, the settings and the factory sit at the top of `LookUpAll`, ahead of the lookups. Inside the loop there is one comparison with 0 per lookup, and the message string is built only when the comparison fails. That is negligible beside building and sending a request, so figures from before and after remain comparable. In a successful run nothing extra is printed.

Most of these paths end the process, so a check of them has to run in a child process. The simplest one calls the second entry of `LoopbackBenchmarks` before the first and expects an abort with a line on standard error. Another makes a multiplexer, calls the first entry and expects the same. The ordinary order, first entry and then second, should still yield a time and a POST count of at least 1. The two comments that describe this behaviour have to change as well, so that they state what now happens.

@@ -1,9 +1,13 @@
 /*
  * Measures the CPU microseconds per lookup when 2000 LocationService invocations go over the mux
  * to a loopback server, and how many HTTP POSTs carried them. A factory subclass counts the posts
- * it is asked to make. A requester counts completions down and then quits the GLib main loop, and
- * any failure aborts.
+ * it is asked to make. A requester counts completions down and then quits the GLib main loop.
+ *
+ * A figure is only worth printing if all lookups went to the loopback server through the counting
+ * factory. So a setup that is refused, a lookup that cannot be started and one that fails abort the
+ * program, with the reason on standard error.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,6 +37,13 @@
 
 constexpr int kLookups = 2000;
 
+/// Ends the program: there is no figure to report. Standard error keeps the reason apart from the
+/// figures.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "loopback benchmark: %s\n", reason.c_str());
+  std::abort();
+}
+
 class CountingFactory final : public DoviHttpRequestFactory {
  public:
   HttpRequestInterface* NewHttpPostRequest(const GString& url, const ByteView* body,
@@ -53,7 +64,9 @@
   explicit CountingRequester(GMainLoop* loop) : loop_(loop) {}
 
   void OnRequestComplete(RequestInterface*) override { CountDown(); }
-  void OnRequestFailed(RequestInterface*) override { std::abort(); }
+  void OnRequestFailed(RequestInterface*) override {
+    Fail(std::to_string(kLookups - left_) + " lookups completed, then one failed");
+  }
 
  private:
   void CountDown() {
@@ -70,11 +83,19 @@
 };
 
 Figures LookUpAll(const std::string& url) {
+  // Initialize() leaves an instance that exists as it is. The lookups would then go through the
+  // factory of that one, and the count here would stay 0.
+  if (MobileServiceMux::InstanceExists()) Fail("there is a multiplexer already");
   DoviDeploymentSettings settings;
   settings.host = url.c_str();
-  SetDoviDeploymentSettings(settings);
+  // Settings that are refused change nothing: the lookups would go to the host that was in force
+  // before.
+  if (!SetDoviDeploymentSettings(settings)) Fail("the transport does not take the address " + url);
   common_base::PosixClock clock;
   CountingFactory factory;
+  if (const char* refusal = factory.refusal(); refusal != nullptr) {
+    Fail(std::string("the transport refuses to work: ") + refusal);
+  }
   common_base::SimpleRequestQueue queue(&clock);
   const DeferredRequestSource timer(&queue, &clock);
   MobileServiceMux::Initialize(&factory, &queue, &clock, new common_kesu::MuxConfig);
@@ -90,7 +111,11 @@
       auto* request = new lbs::GLocRequest;
       FillRequest(request);
       services.push_back(std::make_unique<LocationService>(common_kesu::kLBSServiceUri, request));
-      services.back()->NewInvocation()->Start(&requester);
+      // The requester is never told of a lookup that could not be started, so the countdown would
+      // not reach zero and the loop would run forever.
+      if (services.back()->NewInvocation()->Start(&requester) != 0) {
+        Fail("lookup " + std::to_string(i) + " could not be started");
+      }
     }
     g_main_loop_run(loop);
   }
@@ -107,7 +132,7 @@
 std::vector<Benchmark> LoopbackBenchmarks(const char* path) {
   const auto server = std::make_shared<LoopbackServer>(path);
   // The second entry reports the count the first stored in the same round, so it must run after
-  // it.
+  // it. Until the first has run there is no count, and the second aborts rather than report 0.
   const auto posts = std::make_shared<double>();
   return {{"loopback.cpu_per_lookup", "us",
            [server, posts] {
@@ -115,5 +140,10 @@
              *posts = figures.posts;
              return figures.cpu_microseconds_per_lookup;
            }},
-          {"loopback.posts_for_2000_lookups", "POSTs", [posts] { return *posts; }}};
+          {"loopback.posts_for_2000_lookups", "POSTs",
+           [posts] {
+             // Lookups that have completed took at least one POST.
+             if (*posts < 1) Fail("the POSTs were asked for before any lookups had run");
+             return *posts;
+           }}};
 }
